The correction submit test in PlaceMapsTest repeats the submit, wait and read steps for its two submissions. It also checks them unequally: the first is compared field by field, but the second only by the values at positions 2 and 3. A wrong member id or restaurant id in the second would pass. Remove the repetition and hold both submissions to the same full field list.

The test submits twice, and each time it goes through the same sequence: call submit, wait until kCorrection has received a given number of requests, then pick the matching entry from requestsTo and take its formFields. The counts 1 and 2 and the indexes 0 and 1 are written out by hand, so each pair has to agree with the position of the submission in the test. The variable sent is declared for the first submission and reused for the second, which ties two otherwise separate checks together.

The repetition also hides a difference in strength. The first submission is compared with the whole list of uid, resid, lat and long. The second reads sent[2].second and sent[3].second, and a comment has to explain what those indexes hold. Suppose the second request carried resid 41 with lat 23.300000 and long 113.250000. The present lines accept it, because they look at neither the field names nor the first two entries. If fewer than four fields arrived, the indexing would run past the end of the vector instead of failing cleanly.

I put the two repeated ideas into the fixture next to the code that opens the correction screen. correctionFields builds the expected list from a latitude and a longitude, with the uid 777 and the resid 42 that the first check already expects. submitAndReadFields notes the request count, submits, waits for one more request and returns the fields of that request. With no earlier request it waits for a count of 1 and reads index 0; after one request it waits for 2 and reads index 1, which are exactly the numbers written by hand today. A helper that did the comparison itself would be shorter at the call, but a fatal assertion inside a void helper only leaves the helper, and a failure would be reported at the helper's line. Returning the fields keeps each comparison in the test body.

When no request arrives, submitAndReadFields returns an empty list, so the comparison fails and shows an empty actual value. For the first submission I use ASSERT_EQ, because the lines after it wait for the success alert and make no sense without a request. This means that a wrong field there also ends the test, where today it is recorded and the test goes on. The second comparison is the last statement of the test, so EXPECT_EQ is enough.

With the second submission, the resid 41 example now differs from the expected list and fails, while uid 777, resid 42, lat 23.300000 and long 113.250000 passes. I expect the stricter check to hold, since the second screen comes from the same openCorrection call and nothing in the lines between the submissions touches the member id. The starting coordinates are still pinned at 23.100000 and 113.300000, and the marker check after the two moves stays as it is. The correction screen itself needs no change.

@@ -57,6 +57,18 @@
         driver.pump();
         return correct;
     }
+    using FormFields = std::vector<std::pair<std::string, std::string>>;
+    // What a submission from the screen of openCorrection carries, in the order it is sent.
+    static FormFields correctionFields(const std::string& latitude, const std::string& longitude) {
+        return {{"uid", "777"}, {"resid", "42"}, {"lat", latitude}, {"long", longitude}};
+    }
+    // Submits and gives the form fields of the request this sends. Empty when none arrives.
+    FormFields submitAndReadFields(correctLocationMapViewController& correct) {
+        const size_t before = server.requestCount(kCorrection);
+        correct.submit();
+        if (!waitForRequests(kCorrection, before + 1)) return {};
+        return server.requestsTo(kCorrection)[before].formFields;
+    }
 };
 
 TEST_F(PlaceMapsTest, MapHeightFollowsTheScreenAndDirectionsOpenTheMapsService) {
@@ -86,13 +98,8 @@
 TEST_F(PlaceMapsTest, SubmitSendsTheRecordedPositionOrTheCentreAfterTheLastMove) {
     server.route("POST", kCorrection, CannedReply::xml("<xml><result>0000</result></xml>"));
     auto correct = openCorrection();
-    correct->submit();
-    ASSERT_TRUE(waitForRequests(kCorrection, 1));
-    auto sent = server.requestsTo(kCorrection)[0].formFields;
-    // Fields go in the order uid, resid, lat, long, with the screen's starting coordinates at six
-    // decimals.
-    EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{
-                        {"uid", "777"}, {"resid", "42"}, {"lat", "23.100000"}, {"long", "113.300000"}}));
+    // Without a move, the screen's starting coordinates are sent, at six decimals.
+    ASSERT_EQ(submitAndReadFields(*correct), correctionFields("23.100000", "113.300000"));
     ASSERT_TRUE(driver.pumpUntil([&] { return !correct->isSubmitting() && driver.alert(); }));
     EXPECT_EQ(driver.alert()->title(), "已提交后台审核，感谢您的反馈！");
     EXPECT_TRUE(kit::Application::shared().visibleHUDs().empty());
@@ -106,12 +113,7 @@
     again->mapView()->setCenterCoordinate({23.2, 113.2});
     again->mapView()->setCenterCoordinate({23.3, 113.25});
     EXPECT_EQ(again->moveAnnotation()->coordinate(), (kit::LocationCoordinate2D{23.3, 113.25}));
-    again->submit();
-    ASSERT_TRUE(waitForRequests(kCorrection, 2));
-    sent = server.requestsTo(kCorrection)[1].formFields;
-    // Indexes 2 and 3 hold lat and long, in the order checked above.
-    EXPECT_EQ(sent[2].second, "23.300000");
-    EXPECT_EQ(sent[3].second, "113.250000");
+    EXPECT_EQ(submitAndReadFields(*again), correctionFields("23.300000", "113.250000"));
 }
 
 TEST_F(PlaceMapsTest, AStatus500LeavesTheScreenOpenWithoutAnAlert) {
